The entry tests check that loading the library loads the pattern file beside it, but each child run starts in whatever working folder the test program has. A library that picked up a libglyphwick.PAT from the working folder would therefore pass unnoticed, and so would one that lost its own file when found through a relative path. Hosts start from arbitrary folders, so this matters. Please let a child run start in a chosen working folder, and cover a stray pattern file there, with and without one beside the library, for absolute and relative library folders.

The entry tests run a fresh copy of the program because the library loads its pattern file before any test code executes. RunChild takes two things: the folder where the library is found first, and the fonts the child must report. It says nothing about the working folder, so the child inherits the one that the test program was started in. That folder depends on the person or build tool running the tests, and no check takes it into account.

This leaves a gap in what the present checks prove. The header documents the rule as the library's own path with the file name cut at ".so" and ".PAT" appended, which has nothing to do with the working folder. If the library also tried a bare libglyphwick.PAT, the present checks would still pass unless such a file happened to lie in the inherited folder. A pattern file picked up by accident would give a host fonts it never asked for, and would shift the font indexes it identifies with.

A relative library folder is the second half of the same question. When the loader finds a library through a relative entry in LD_LIBRARY_PATH, the path it records is normally relative too, so the pattern file's path derived from it depends on the working folder. It should still lead to the right file, since the library loads before the program has any chance to change folder. The present test passes folder.Path().string(), which is probably absolute, so it does not exercise this.

The working folder has to be in place before the child executes, because the pattern file is read during loading. Having EntryChild change folder itself would be too late. That leaves two options: a chdir action given to posix_spawn, or changing this program's folder around the spawn. The spawn action is a non-standard extension that older C libraries lack, whereas std::filesystem::current_path is standard and the file already uses std::filesystem. I prefer the second, wrapped in a small scope object called WorkingFolder that restores the previous folder when RunChild returns.

Changing a process-wide setting deserves some care. RunChild waits for the child before it returns, and the tests here start no threads of their own, so nothing else should observe the temporary folder. If entering the folder fails, current_path throws, the folder is unchanged and the test fails with a clear exception. Restoring happens in a destructor, so it uses the overload that reports through std::error_code and cannot throw. That overload needs the <system_error> header for the type to be included properly.

The new parameter of RunChild is last and defaults to an empty path, which means staying where the program is. The calls that pass only a folder and the expected fonts therefore behave as they do today. The comment above the function has to say where the child starts, and also that a relative library folder counts from there, because that is the point most easily misread at a call site.

The new test uses two temporary folders. One holds a copy of the library and a pattern file containing just the font name BESIDE; the other is the working folder and holds a file of the same name containing just WORKING. A bare name is enough to open a font, as the existing test already relies on with SECOND. With distinct names, a failure shows at once which file was read, and a library that read both files would report two fonts and fail as well.

Take RunChild(folder.Path().string(), "BESIDE", working.Path()). The child starts next to the stray file, and following the documented rule it reports BESIDE, so the status is 0. A library that looked in the working folder first would report WORKING, and the child's comparison would fail with a non-zero status. With the present two-argument function this situation cannot be set up at all: the child would start in the inherited folder and the stray file would play no part.

For the relative case I compute the library's folder from the working folder with std::filesystem::relative, which should give something like "../" followed by the folder's name. I also start one child inside the library's own folder with "." as the library folder. If the loader failed to find the copy by either route, it would fall back to the build tree's library or fail to start, and neither would report BESIDE. These runs therefore also show that the private copy is the one in use.

Next the file beside the library is removed and the runs from the working folder are repeated with an empty expectation, for both the absolute and the relative folder. This is the sharper check, because a fallback that only applies when the proper file is missing would not appear while BESIDE exists. The existing test already establishes that a missing file gives an empty store, so the only new fact here is that the stray file does not fill it.

Two small matters follow. The skip message in EntryChild names a single test as its runner, which stops being the whole truth, so it should refer to the Entry tests instead. Writing a pattern file is now needed three times, so a helper, WritePatternFile, takes over from the inline stream. It closes the file before checking its state, so a failed flush is caught too, which the present check of good() before the stream closes can miss. The text of the existing pattern file stays exactly as it is.

@@ -3,7 +3,8 @@
 // The library is loaded before this program's tests run, so each check runs
 // a fresh copy of this program (the EntryChild test, which reports the fonts
 // it finds at start) that loads a copy of libglyphwick.so from a private
-// folder, through LD_LIBRARY_PATH, with or without a pattern file beside it.
+// folder, through LD_LIBRARY_PATH, with or without a pattern file beside it
+// and with or without a stray one in the working folder.
 // The build tree's own default pattern file is left alone.
 #include <gtest/gtest.h>
 #include <link.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Glyphwick.h"
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr const char* kExpect = "GW_ENTRY_EXPECT";
+
+// Makes folder the working folder until scope end; an empty path stays put.
+struct WorkingFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        if (!folder.empty()) std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+};
+
+// Writes text to a pattern file; false when it cannot.
+bool WritePatternFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 // Path of the loaded libglyphwick.so, as the dynamic loader knows it.
 std::string LibraryFile() {
@@ -41,8 +64,12 @@
 }
 
 // Runs this program's EntryChild test with the library found first in
-// folder and the fonts it must find; returns the exit status.
-int RunChild(const std::string& folder, const std::string& expected) {
+// folder and the fonts it must find; returns the exit status. The child
+// starts in workingFolder (empty: this program's own), and a relative folder
+// counts from there.
+int RunChild(const std::string& folder, const std::string& expected,
+             const std::filesystem::path& workingFolder = {}) {
+    const WorkingFolder scope(workingFolder);
     const std::string libraryPath = "LD_LIBRARY_PATH";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -67,7 +94,7 @@
 
 TEST(EntryChild, FontsLoadedAtStart) {
     const char* expected = std::getenv(kExpect);
-    if (expected == nullptr) GTEST_SKIP() << "run by Entry.LoadsThePatternFileBesideTheLibrary";
+    if (expected == nullptr) GTEST_SKIP() << "run by the Entry tests";
     std::string found;
     for (const std::string& name : gwtest::FontNames()) {
         if (!found.empty()) found += ',';
@@ -89,15 +116,34 @@
     const gwtest::TempFolder folder;
     std::filesystem::copy_file(library, folder.Path() / library.filename());
     const std::filesystem::path pat = folder.Path() / "libglyphwick.PAT";
-    {
-        std::ofstream file(pat);
-        file << "##default ENTRYFONT MATRIX_SIZE=1x1 a 0.00 9.99 X\nSECOND\n";
-        ASSERT_TRUE(file.good()) << pat;
-    }
+    ASSERT_TRUE(
+        WritePatternFile(pat, "##default ENTRYFONT MATRIX_SIZE=1x1 a 0.00 9.99 X\nSECOND\n"))
+        << pat;
     EXPECT_EQ(RunChild(folder.Path().string(), "ENTRYFONT,SECOND"), 0);
     // A missing file is no error: the library loads with an empty store.
     std::filesystem::remove(pat);
     EXPECT_EQ(RunChild(folder.Path().string(), ""), 0);
 }
 
+TEST(Entry, LooksBesideTheLibraryNotInTheWorkingFolder) {
+    const std::filesystem::path library = LibraryFile();
+    ASSERT_FALSE(library.empty());
+    const gwtest::TempFolder folder;
+    const gwtest::TempFolder working;
+    std::filesystem::copy_file(library, folder.Path() / library.filename());
+    const std::filesystem::path pat = folder.Path() / "libglyphwick.PAT";
+    const std::filesystem::path stray = working.Path() / "libglyphwick.PAT";
+    ASSERT_TRUE(WritePatternFile(pat, "BESIDE\n")) << pat;
+    ASSERT_TRUE(WritePatternFile(stray, "WORKING\n")) << stray;
+    const std::string absolute = folder.Path().string();
+    const std::string relative = std::filesystem::relative(folder.Path(), working.Path()).string();
+    EXPECT_EQ(RunChild(absolute, "BESIDE", working.Path()), 0);
+    EXPECT_EQ(RunChild(relative, "BESIDE", working.Path()), 0);
+    EXPECT_EQ(RunChild(".", "BESIDE", folder.Path()), 0);
+    // The stray file does not stand in for a missing one either.
+    std::filesystem::remove(pat);
+    EXPECT_EQ(RunChild(absolute, "", working.Path()), 0);
+    EXPECT_EQ(RunChild(relative, "", working.Path()), 0);
+}
+
 }  // namespace
